The tests for the add-payout-method sheet say little about the two choices an owner makes besides typing: whether the new destination becomes primary, and whether a bank account is checking or savings. They show that the account type picker appears, but not which type it has selected. The submit test discards the request it gets and checks only the routing number after a dropped connection. Cover both choices in the built request, in the submitted request, after that failure and in what the sheet shows, including an accepted PayPal destination. A wrong choice here affects where money goes.

The sheet collects text, but it also collects two choices: `makePrimary` and `accountType`. The text is checked closely in these tests, while the choices are checked only in part. In the request test, the PayPal tab stops at the refused email, and the ACH request is compared only with savings and `make_primary` false. A builder that always wrote savings for a bank account would still satisfy that ACH comparison.

The submit test has a similar gap. It calls `beginSubmit` inside `ASSERT_TRUE`, so it learns that a request exists and then throws the request away. After the network error, it checks that `routingNumber` is still "021000021", but it says nothing about the choices at that point. If `finishSubmit` reset the account type to checking on a failure, a retry would send the right numbers with the wrong type, and these lines would not notice.

The sheet texts test ends at `showsAccountType`. That proves the picker is present on the ACH tab, but not that it points at the owner's choice. The state also has `selectedAccountType`, an index into titles that the header documents as checking and then savings, and its own `makePrimary`. Both can drift from the form without any text changing, so I want to compare them directly with what the form holds.

I extend the existing tests rather than write a separate one for the choices. Each of them already holds a form or sheet in the state I need, so the new checks cost only a few assignments. In the request test I keep comparing the whole dumped JSON, because that also catches a field that should not be there. For the submitted request, I read `accountType` and `makePrimary` straight from the returned object, since the encoding is already compared in the request test.

Take the PayPal form with the email "owner@example.com", `makePrimary` true and `accountType` savings. The present lines never build it; they go from the refused email straight to the ACH tab. The new lines expect `{"email":"owner@example.com","make_primary":true,"method":"paypal"}`. Savings is set on purpose: the account type belongs to the bank tab, so a leftover value must not reach a PayPal request. For ACH, the same bank details are built a second time with checking and `makePrimary` true, and the expected JSON differs from the earlier one in exactly those two values.

For the submit case, the sheet has routing number "021000021", savings and the primary toggle on. Today, a dropped connection leads to one check on the form, the routing number. With the new checks, the returned request must hold savings and true, and after `networkError("dropped")` the state built from the sheet must give `selectedAccountType` 1 and `makePrimary` true. I check the state there instead of the form because the state is what the owner sees before trying again.

Ordering needs some care. In the submit test, the choices are set just before the valid attempt, after the routing number has been corrected, so they cannot affect the earlier checks. In the request test, the checking request comes before the bad routing and account numbers are assigned, so it still uses valid bank details. In the texts test, I check the untouched sheet first, with index 0 and the toggle off, and then set both choices. Going back to the USDC tab afterwards must hide the picker while the toggle stays on, because the toggle is not tied to the bank fields.

These tests should pin the choices and their position, not the wording of the picker. I therefore check that there are two account type titles but not what they say, since the header gives their order and not their exact text. The PayPal JSON relies on the email key and the method name following the same pattern as the other two tabs, which is very probably so, because the coordinator's own name for that field is also "email". Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -138,6 +138,15 @@
     EXPECT_FALSE(built.request);
     EXPECT_EQ(built.errors, (ValidationErrors{{F::email, kEmailError}}));
 
+    // With a valid email, the tab sends it with the primary choice. The account type belongs to
+    // the ACH tab, so it is left out even when the form holds savings.
+    form.email = "owner@example.com";
+    form.accountType = PayoutBankAccountType::savings;
+    built = buildRequest(form);
+    ASSERT_TRUE(built.request);
+    EXPECT_EQ(built.request->encode().dump(),
+              R"({"email":"owner@example.com","make_primary":true,"method":"paypal"})");
+
     form.selectedTab = PayoutMethodType::ach;
     form.routingNumber = "021-000-021";
     form.accountNumber = " 000123456789";
@@ -151,6 +160,16 @@
     EXPECT_EQ(built.request->encode().dump(),
               R"({"account_holder_name":"Sam Rivera","account_number":"000123456789",)"
               R"("account_type":"savings","make_primary":false,"method":"ach",)"
+              R"("routing_number":"021000021"})");
+
+    // The same bank details with both choices turned round: only those two values differ.
+    form.accountType = PayoutBankAccountType::checking;
+    form.makePrimary = true;
+    built = buildRequest(form);
+    ASSERT_TRUE(built.request);
+    EXPECT_EQ(built.request->encode().dump(),
+              R"({"account_holder_name":"Sam Rivera","account_number":"000123456789",)"
+              R"("account_type":"checking","make_primary":true,"method":"ach",)"
               R"("routing_number":"021000021"})");
 
     form.routingNumber = "021000022";
@@ -215,8 +234,13 @@
 
     editField(sheet, F::routingNumber, "021000021");
     EXPECT_TRUE(sheet.validationErrors.empty()) << "typing clears the field's error";
+    sheet.form.accountType = PayoutBankAccountType::savings;
+    sheet.form.makePrimary = true;
     // A valid form returns the request and marks the sheet as submitting until finishSubmit.
-    ASSERT_TRUE(beginSubmit(sheet));
+    const auto request = beginSubmit(sheet);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->accountType, PayoutBankAccountType::savings);
+    EXPECT_TRUE(request->makePrimary);
     EXPECT_TRUE(sheet.isSubmitting);
     EXPECT_EQ(beginSubmit(sheet), std::nullopt) << "no second request while one is on its way";
     EXPECT_EQ(addPayoutMethodSheetState(sheet).submitTitle, "Adding…");
@@ -228,6 +252,9 @@
     EXPECT_EQ(sheet.submitError,
               "Couldn't reach the coordinator. Check your connection and try again.");
     EXPECT_EQ(sheet.form.routingNumber, "021000021") << "what was typed stays";
+    // The account type and the primary toggle are still shown as the owner set them.
+    EXPECT_EQ(addPayoutMethodSheetState(sheet).selectedAccountType, 1);
+    EXPECT_TRUE(addPayoutMethodSheetState(sheet).makePrimary);
     EXPECT_FALSE(sheet.isSubmitting);
 
     ASSERT_TRUE(beginSubmit(sheet));
@@ -277,6 +304,20 @@
                                                "Four to seventeen digits.",
                                                "Use the legal name on the bank account."}));
     EXPECT_TRUE(state.showsAccountType);
+    // An untouched sheet has checking, the first of the two account types, and the toggle off.
+    ASSERT_EQ(state.accountTypeTitles.size(), 2u);
+    EXPECT_EQ(state.selectedAccountType, 0);
+    EXPECT_FALSE(state.makePrimary);
+    sheet.form.accountType = PayoutBankAccountType::savings;
+    sheet.form.makePrimary = true;
+    state = addPayoutMethodSheetState(sheet);
+    EXPECT_EQ(state.selectedAccountType, 1);
+    EXPECT_TRUE(state.makePrimary);
+    // Back on the USDC tab the picker goes away, but the toggle keeps its setting.
+    sheet.form.selectedTab = PayoutMethodType::usdc;
+    state = addPayoutMethodSheetState(sheet);
+    EXPECT_FALSE(state.showsAccountType);
+    EXPECT_TRUE(state.makePrimary);
 }
 
 // Builds a method with only the fields the primary and row tests read.
